Undoing the removal of obsolete phrases while the filter hides them makes an unrelated row current, often the last one shown, so the translator loses their place. The current phrase should stay current then. When the filter shows phrases put back, the first of those should still become current.

The ObsoleteChanged handler picks one target phrase: putBack when it is 0 or more, otherwise m_remadeRowsPhrase, which keepCurrent records before the rows are made anew. It then makes the result of NearestRow for that phrase current. NearestRow gives the phrase's own row, else the first shown phrase after it, else the last one before it. The document numbers the obsolete phrases after the template's, so when the filter hides all of those put back, nothing shown follows putBack and the search falls back to the last row. The remembered phrase is never consulted.

Take a template with phrases 0 to 99 and obsolete phrases starting at 100, under a filter that shows phrases 3, 40 and 90, with phrase 3 current. The undo gives putBack as 100. At present NearestRow(100) returns row 2, so phrase 90 becomes current. With the new check, PhraseAt(2) is 90, which is below 100, so the handler uses NearestRow(3) and row 0 stays current. With every phrase shown, NearestRow(100) is row 100 and PhraseAt(100) is 100, so the first phrase put back becomes current as it does today.

Testing only whether putBack itself has a row would be simpler, but a filter on problems could probably hide the first phrase put back and show a later one. Comparing PhraseAt(row) with putBack keeps today's move to that later phrase. Revealing putBack against the filter, as the undo of a text edit does, would show one phrase of a group the translator has chosen to hide, and would still take them away from their place.

When the phrases are taken out, putBack is -1, so row starts at -1 and the handler goes straight to the remembered phrase, as before. With no remembered phrase, std::max still turns -1 into 0. The comment above keepCurrent promises that the first phrase put back becomes current, so it needs the filter condition too. A test should undo a removal under a filter that hides obsolete phrases, with a row other than the last current, and check that the phrase stays current. A second case without a filter should check that the first phrase put back becomes current.

@@ -43,10 +43,10 @@
             ReleaseLater(std::exchange(m_revealedPhrase, -1));
         m_model->RevealPhrase(phrase);
     });
-    // Taking out or putting back the obsolete phrases makes the rows anew: the current phrase
-    // stays current, or the first phrase put back becomes it, and the checks run again. A
-    // conversion to UTF-8, its undo and its redo make them anew too, and the encoding they are
-    // shown in changes with them.
+    // Taking out or putting back the obsolete phrases makes the rows anew, and the checks run
+    // again. The current phrase stays current, unless the filter shows phrases put back: then
+    // the first of those becomes it. A conversion to UTF-8, its undo and its redo make the rows
+    // anew too, and the encoding they are shown in changes with them.
     const auto keepCurrent = [this] {
         const QModelIndex current = m_grid->currentIndex();
         m_remadeRowsPhrase = current.isValid() ? m_model->PhraseAt(current.row()) : -1;
@@ -57,8 +57,12 @@
     connect(m_history, &EditHistory::AboutToReplaceStore, this, keepCurrent);
     connect(m_history, &EditHistory::ObsoleteChanged, this, [this](int putBack) {
         m_model->UpdateProblems();
-        const int phrase = putBack >= 0 ? putBack : m_remadeRowsPhrase;
-        const int row = m_model->NearestRow(std::max(phrase, 0));
+        // The phrases put back come after the template's: where the filter hides them all, the
+        // nearest row is one before them, which has nothing to do with the undo. The phrase that
+        // was current stays so then.
+        int row = putBack >= 0 ? m_model->NearestRow(putBack) : -1;
+        if (row < 0 || m_model->PhraseAt(row) < putBack)
+            row = m_model->NearestRow(std::max(m_remadeRowsPhrase, 0));
         if (row >= 0)
             SetCurrentCell(row, m_remadeRowsColumn);
         m_grid->LayoutColumns();
